A tween whose target has been destroyed should be dropped, but this only happens while the tween is running. One that is paused, or that has completed with auto-kill off, stays alive for the rest of the run, and a routine waiting on the paused one never resumes. Such idle tweens should go on the next update, without running callbacks. That includes a completed sequence that can no longer restart because a nested target is gone. Restarting such a sequence should leave the surviving objects where they are, and searching by a null target should find nothing.

The frame contract of TweenManager says that a tween whose target has been destroyed is dropped without any getter, setter or callback running. The present code keeps that promise through Seek, which returns false when hasTarget is set and the Ref reads as absent. Update reaches Seek through Advance, so the promise depends on the tween being advanced. A tween that is not advanced is never tested.

Update skips a slot when it is killed, has a parent, is paused or is complete, and all four reasons share one continue. The first two are right: a killed slot is already on its way out, and a nested one is driven by its sequence. The other two describe top-level tweens that are alive but idle. If the target of an idle tween dies, nothing in that loop notices, on this frame or any later one.

Take a tween of 2 s that is paused at 0.5 s, and suppose its target is then destroyed. Under the present lines, Update sees paused and continues, so the tween is still alive after the next frame and after a thousand more. Its handle still names a live tween that is not complete, so a routine in WaitForCompletion keeps waiting. Under the new lines the same Update finds the target lost and calls KillSlot. The routine can then resume on the following frame.

The completed case matters just as much. SetAutoKill(false) exists so that a finished tween can be restarted, and the caller is expected to kill it later. When the target goes away with its scene, the code that held the handle has often gone too, so nobody is left to make that call. Each such tween then keeps its slot, its core and whatever its callbacks captured.

The test itself is simple: hasTarget is true and the Ref is empty. It is already written out in both Seek and Rewind, and I now need it in several more places, so I give it a name, TargetLost. Seek and Rewind use the named form with the same meaning, so their results do not change. The comment in Create says that the flag serves Seek, and it has to name the new helper instead.

For a completed sequence, looking at its own target is not enough, because most sequences have none. A completed sequence has one possible future, which is a restart, and Rewind refuses that when it meets a lost target in a child that has started. A sequence in that state can never play again, so it should go as well. RestartBlocked answers this question by walking the items, at any depth, and skipping callbacks and children that never started, as Rewind does.

A paused sequence gets a narrower rule on purpose. The Sequence documentation says that it is dropped when it next reaches a nested tween whose target has died. If it is paused after that tween has finished, it may still play to its end without touching the dead target. Dropping it early would take away something that works today, so while it is paused only its own target counts. IdleForGood holds this distinction, so that Update does not have to spell it out.

I considered letting idle tweens go through Advance with a step of zero, because Seek would then do the check. That would be wrong, since Seek also applies the value and can call onUpdate, so a paused tween would start writing to its target every frame. Another idea is to test only when a handle is used, but the tweens that matter here are those whose handles nobody uses any more. A read-only check in Update avoids both problems.

Killing from inside the loop is safe. Update walks active_ by index up to a count fixed at the start, and Advance can already lead to a kill during the same walk. KillSlot probably only marks the slot and leaves the release until after the loop, which is what the contract promises about storage. No user code runs on this path, because KillSlot is called without completing the tween first.

Restart has a related fault. Rewind goes through the children from last to first, and it finds a lost target only when it gets to that child. Suppose the first item animates an object that is now destroyed, and the second has moved another object from 0 to 3. Today a restart puts the second object back to 0, then fails on the first item, and the sequence is dropped. The surviving object has jumped for nothing.

With RestartBlocked asked before Rewind, the same sequence is dropped while the second object still stands at 3. I keep the existing check on the result of Rewind, because a setter called during the rewind could itself destroy a target that a later step needs. For a plain tween the outcome is the same as before, since Rewind tests its own target before doing anything else.

The searches by target need attention too. ForEachOf and IsTweening compare s.target.get() with the given pointer, and hasTarget is meant to stop a null pointer from matching tweens bound to nothing. A lost target also reads as null, however, while hasTarget stays true. So IsTweening(nullptr) returns true today when an unfinished top-level tween has lost its target, and Kill(nullptr) counts and kills that tween. With BoundTo the first returns false and the second finds 0. A search with a living object gives the same answer as before.

The cost per frame is small. An idle tween that is not a sequence needs one check of its target. Only a completed sequence that was kept alive has its items walked, and such a walk only reads, so Update still allocates nothing. RestartBlocked takes a function that maps an index to a slot, because At is a private member and a free function cannot call it. This keeps the class interface as it is.

Tests should pause a tween, destroy its target, run one Update and check that activeCount falls to 0 and that no callback ran. The same check belongs to a completed tween with auto-kill off, and to a completed sequence whose nested target is gone. A paused sequence that is already past a dead nested target should still be alive after an Update. The last two cases are a restart that leaves the surviving object at 3, and the null searches made between the destruction and the next Update.

@@ -18,6 +18,42 @@
 // 88.
 constexpr uint32_t kChunkShift = 8;
 constexpr uint32_t kChunkSize = 1u << kChunkShift;
+
+// Whether the object a tween was bound to has been destroyed. A tween that was never bound to one
+// has lost nothing.
+bool TargetLost(const TweenSlot &s) { return s.hasTarget && !s.target; }
+
+// Whether a search by target finds this tween: alive, at the top level and bound to `target`.
+// A null `target` finds none: a tween bound to nothing reads as null, and so does one whose target
+// is lost, so both are turned away before the comparison.
+bool BoundTo(const TweenSlot &s, const Object *target) {
+  if (s.killed || s.parent != kNoSlot) return false;
+  if (!s.hasTarget || TargetLost(s)) return false;
+  return s.target.get() == target;
+}
+
+// Whether a restart would meet a lost target: the tween's own, or that of a tween nested in it at
+// any depth. It goes by the same rule as Rewind, which skips children that never started, but it
+// only reads, so asking moves nothing. `slotAt` gives the slot at an index.
+template <class SlotAt> bool RestartBlocked(const TweenSlot &s, const SlotAt &slotAt) {
+  if (TargetLost(s)) return true;
+  if (!s.sequence) return false;
+  for (const detail::SequenceItem &item : s.sequence->items) {
+    if (item.child == kNoSlot) continue;
+    const TweenSlot &child = slotAt(item.child);
+    if (child.started && RestartBlocked(child, slotAt)) return true;
+  }
+  return false;
+}
+
+// Whether a paused or complete tween can never move again because a target is lost.
+template <class SlotAt> bool IdleForGood(const TweenSlot &s, const SlotAt &slotAt) {
+  // All that is left for a complete tween is a restart, so whatever blocks that ends it.
+  if (s.complete) return RestartBlocked(s, slotAt);
+  // A paused sequence may already be past the nested tween whose target died and still play to its
+  // end. It is dropped only if it reaches that tween, so here just its own target counts.
+  return TargetLost(s);
+}
 } // namespace
 
 // --- Registration ---------------------------------------------------------------------------
@@ -121,8 +157,8 @@
   const uint32_t index = Allocate();
   TweenSlot &s = At(index);
   s.core = std::move(core);
-  // Read before the move empties `target`. The flag outlasts the object, which lets Seek tell a
-  // tween whose target died from one that never had a target.
+  // Read before the move empties `target`. The flag outlasts the object, which lets TargetLost
+  // tell a tween whose target died from one that never had a target.
   s.hasTarget = static_cast<bool>(target);
   s.target = std::move(target);
   s.duration = std::max(0.0f, duration);
@@ -159,7 +195,15 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = active_[i];
     const TweenSlot &s = At(index);
-    if (s.killed || s.parent != kNoSlot || s.paused || s.complete) continue;
+    if (s.killed || s.parent != kNoSlot) continue;
+    if (s.paused || s.complete) {
+      // An idle tween is not advanced, so Seek never tests its target. Without this check a tween
+      // left paused, or kept by SetAutoKill(false), would hold its slot for the rest of the run
+      // once its target died. It is dropped like a running one: no callback is called.
+      const auto slotAt = [this](uint32_t i) -> const TweenSlot & { return At(i); };
+      if (IdleForGood(s, slotAt)) KillSlot(index);
+      continue;
+    }
     Advance(index, s.ignoreTimeScale ? unscaledDt : scaledDt);
   }
   updating_ = false;
@@ -245,6 +289,14 @@
     s.restartRequested = true;
     return;
   }
+  // Asked before anything moves. Rewind walks a sequence from its last child to its first, so a
+  // lost target met halfway would leave the later children's objects back at their start values,
+  // although the sequence is then dropped and never plays.
+  const auto slotAt = [this](uint32_t i) -> const TweenSlot & { return At(i); };
+  if (RestartBlocked(s, slotAt)) {
+    KillSlot(index);
+    return;
+  }
   // Rewind leaves started and startFired set, so a restarted tween keeps the start value it first
   // read and does not call onStart again. Its delay does run again, as time returns to 0.
   if (!Rewind(index)) {
@@ -273,8 +325,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = active_[i];
     const TweenSlot &s = At(index);
-    // hasTarget keeps a null `target` from matching tweens bound to nothing.
-    if (s.killed || s.parent != kNoSlot || !s.hasTarget || s.target.get() != target) continue;
+    // Tested again for each slot, because `act` may run callbacks that kill tweens further on.
+    if (!BoundTo(s, target)) continue;
     ++found;
     act(index);
   }
@@ -295,9 +347,8 @@
 bool TweenManager::IsTweening(const Object *target) const {
   for (const uint32_t index : active_) {
     const TweenSlot &s = At(index);
-    // A paused tween still counts.
-    if (!s.killed && !s.complete && s.parent == kNoSlot && s.hasTarget && s.target.get() == target)
-      return true;
+    // A paused tween still counts; a complete one that is kept alive does not.
+    if (BoundTo(s, target) && !s.complete) return true;
   }
   return false;
 }
@@ -317,7 +368,7 @@
   // Tested before the core is used, so no getter or setter can reach a destroyed target. False is
   // returned for a dead target only; a tween killed by its own callback returns true, and callers
   // check `killed`.
-  if (s.hasTarget && !s.target) return false;
+  if (TargetLost(s)) return false;
   const double previous = s.time;
   s.time = time;
   if (time < s.delay) {
@@ -392,7 +443,7 @@
 
 bool TweenManager::Rewind(uint32_t index) {
   TweenSlot &s = At(index);
-  if (s.hasTarget && !s.target) return false;
+  if (TargetLost(s)) return false;
   if (s.sequence) {
     detail::SequenceState &q = *s.sequence;
     // Last to first, so where several children animate the same value, the earliest one writes its
